The tests for the club rankings and the coach score leave several promised results unchecked. We need cases for these:
- a ratings list given weakest first
- the order in which clubs come back
- a club without players
- a missing statistics database
- a fractional team list score
- a second season's own items, including an achievement stored as -1
- a career summary viewed from an earlier year

The history screens show these results, so a mistake in any of them would reach the user without a failing test. The program's behaviour must not change, and the existing checks must stay.

The present checks mostly use convenient inputs. For bestTwentyFiveAverage, the list v ends with its lowest value, 1, and the other two inputs are a list of twenty equal values and an empty list. None of these shows whether the function puts the values in order itself. The header promises the average of the values that reach the 25th-highest one, and that must hold wherever those values stand in the list.

A list of 1 to 30 in rising order settles this. The best 25 are 6 to 30, their sum is 450, and the average is exactly 18.0. If the function took the 25th element as given for its threshold, it would keep only 25 to 30 and return 27.5. The present inputs would not reveal that error, because v already has its lowest value at the end. A rising list is better here than a shuffled one, since the expected value can be worked out by hand and the test stays deterministic.

The rankings test reads ranks by position but never looks at the club field, so a wrong club name beside a correct rank would pass. I ask for Swans, Herons and Cats from the same database and check the three names in that order. The present checks give the first club rank 1 on the first group and Swans rank 3. The first club is probably Cats, so with only Swans and Cats holding players among the clubs asked for, they should take ranks 2 and 1. Herons has no rows, and ClubRanks documents nullopt for that case, so I check all six of its groups. Reusing the ratings already written avoids a second copy of the insert statement.

The missing database needs a test of its own, because it has to start without a statistics file. The fixture's constructor makes folders only, and a database appears when statsDb is called. The header of teamRankings says that a missing file raises DatabaseError naming the file. A plain EXPECT_THROW would confirm the type but not the name, so I catch the exception and look for the file name in e.file(). I compare only the last path component, because the exact spelling of the full path is not what matters. The test also confirms that the failed read has not created an empty database.

On the coach score side, the summary test sets each list score to 100, which is a whole number and says nothing about rounding. The header describes a sum that is rounded half to even after each category, with the team list score added last and rounded the same way. To pin this down I combine 23 goals, worth 2.3 and rounded to 2, with a list score of 2.5. The sum is 4.5, which rounds to 4.

That input separates the likely mistakes. Keeping the unrounded 2.3 would give 4.8 and a result of 5, and rounding halves upwards would also give 5. With a list score of 3.5 the sum is 5.5 and the result is 6, so truncation fails too. The two values together show that halves go to the even neighbour and not simply down. I keep them in a separate test, so that a failure points at the list score and not at the categories.

The season index also needs a case in which two seasons differ. I give the first season two lowest team scores, worth -8 in all, and the second season one achievement stored as -1, which is how CoachRecord documents a yes. The first season should then read "2" and "No" and score -8, while the second should read "Yes" and score 100. If the index were ignored, both seasons would give the same result. If a yes were recognised only by a positive value, the second season would score 0.

The summary checks cover three full seasons and a record that is a season short, but not a record that holds more seasons than the view asks for. With list scores of 100, 50 and 30 viewed from 2021, the summary should hold 100 and 50, total 150 and average "75.00". The most a coach can score in a season is 1140.8, so two seasons allow 2281.6 and the share is "6.57". Including the third season would give a total of 180 and an average of "60.00".

I leave out two things on purpose. The viewYear of a record that is a season short could be read as either the year asked for or the last year held, so I do not assert it. I also add no shade checks for a larger league, because three clubs do not settle where the middle shade begins there. Everything new rests on the headers and on values that the present checks already fix, so no production code has to change.

@@ -18,6 +18,10 @@
     EXPECT_DOUBLE_EQ(bestTwentyFiveAverage(v), (24 * 10.0 + 10) / 26);
     EXPECT_DOUBLE_EQ(bestTwentyFiveAverage(std::vector<double>(20, 7.0)), 7.0);  // fewer than 25: all
     EXPECT_DOUBLE_EQ(bestTwentyFiveAverage({}), 0.0);
+    // Weakest first: the best 25 are 6..30 wherever they stand in the list.
+    std::vector<double> rising;
+    for (int i = 1; i <= 30; ++i) rising.push_back(i);
+    EXPECT_DOUBLE_EQ(bestTwentyFiveAverage(rising), 18.0);
 }
 
 TEST(TeamRankings, FreeAgentsTakeNoRankAndShadesFollowTheEnds) {
@@ -39,9 +43,30 @@
     EXPECT_EQ(*r[1].ranks[0], 2);
     EXPECT_EQ(*r[2].ranks[0], 3);
     EXPECT_EQ(*r[2].ranks[1], 1);  // crumbs: Swans first of the clubs
+    // The clubs come back in the order asked for; one without players takes no rank.
+    const auto asked = teamRankings(f.files.seasonStatsDb(), {"Swans", "Herons", "Cats"});
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].club, "Swans");
+    EXPECT_EQ(asked[1].club, "Herons");
+    EXPECT_EQ(asked[2].club, "Cats");
+    EXPECT_EQ(*asked[0].ranks[0], 2);
+    EXPECT_EQ(*asked[2].ranks[0], 1);
+    for (const auto& rank : asked[1].ranks) EXPECT_FALSE(rank.has_value());
     EXPECT_EQ(shadeOf(1, 3), RankShade::Best);
     EXPECT_EQ(shadeOf(2, 3), RankShade::Middle);
     EXPECT_EQ(shadeOf(3, 3), RankShade::Worst);
+}
+
+TEST(TeamRankings, MissingDatabaseIsAnErrorNamingTheFile) {
+    CareerHistoryFixture f;  // folders only: no statistics are written
+    const auto file = f.files.seasonStatsDb();
+    try {
+        teamRankings(file, {"Cats", "Hawks"});
+        FAIL() << "clubs ranked without a database";
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(e.file().find(file.filename().string()), std::string::npos) << e.file();
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 CoachRecord seasons(int n) {
@@ -69,6 +94,31 @@
     EXPECT_EQ(maxPointsTenthsPerSeason(), 11408);
 }
 
+TEST(CoachScore, ListScoreIsAddedLastAndRoundedHalfToEven) {
+    CoachRecord r = seasons(1);
+    r.seasonItems[0][0] = 23;  // goals: 2.3, rounds to 2
+    r.seasonScore[0] = 2.5;    // 4.5 rounds to 4
+    EXPECT_EQ(seasonScore(r, 0), 4);
+    r.seasonScore[0] = 3.5;  // 5.5 rounds to 6
+    EXPECT_EQ(seasonScore(r, 0), 6);
+}
+
+TEST(CoachScore, EachSeasonReadsItsOwnItems) {
+    CoachRecord r = seasons(2);
+    r.seasonItems[17][0] = 2;   // first season: lowest team score twice
+    r.seasonItems[52][1] = -1;  // second season: an achievement, stored as the record's yes
+    const auto first = scoreCategories(r, 0);
+    const auto second = scoreCategories(r, 1);
+    ASSERT_EQ(first.size(), 58u);
+    ASSERT_EQ(second.size(), 58u);
+    EXPECT_EQ(first[57].amount, "2");
+    EXPECT_EQ(first[48].amount, "No");
+    EXPECT_EQ(second[57].scoreTenths, 0);
+    EXPECT_EQ(second[48].amount, "Yes");
+    EXPECT_EQ(seasonScore(r, 0), -8);
+    EXPECT_EQ(seasonScore(r, 1), 100);
+}
+
 TEST(CoachScore, SummaryOfThreeListScoresOf100) {
     CoachRecord r = seasons(3);
     r.seasonScore = {100, 100, 100};
@@ -80,4 +130,15 @@
     EXPECT_EQ(summarise(seasons(2), 2020, 2022).seasons(), 2);
 }
 
+TEST(CoachScore, AnEarlierViewLeavesLaterSeasonsOut) {
+    CoachRecord r = seasons(3);
+    r.seasonScore = {100, 50, 30};
+    const CoachSummary s = summarise(r, 2020, 2021);
+    EXPECT_EQ(s.viewYear, 2021);
+    EXPECT_EQ(s.seasonScores, (std::vector<long long>{100, 50}));
+    EXPECT_EQ(s.total, 150);
+    EXPECT_EQ(s.average(), "75.00");
+    EXPECT_EQ(s.percent(), "6.57");
+}
+
 }  // namespace
